The composition of the player's context and CONFIG menus mixes registry reads with changes to the menu items. Which settings a menu depends on, and what a missing value means, has to be pieced together from between those changes. The four command ids of the shared settings items are also passed as adjacent `UINT` arguments, so swapping two of them compiles and marks the wrong command.

Please separate reading the settings from applying them, and make each id's role explicit where it is supplied. Checks, greying and removed commands must stay as they are, and the TIME menu should still read no settings.

`ComposeSettings` does two jobs at once today. It sets the options, topmost, marker and effects items, and in between it reads `iWLX`, `enable_effects` and `EnableQuorvel` from three registry sections. A fourth value, the `Geometry` block, is read through `Topmost`, called as an argument of a `Check`. To find out what the registry contributes to a menu, I have to follow the item changes as well.

The signature is the second problem. `options`, `topmost`, `marker` and `effects` are four `UINT` parameters in a row, and the two calls supply them by position. If someone swapped `kCmdTopmost` and `kCmdMarker` in a call, it would still compile. The topmost check would then land on the marker command, and an `EnableQuorvel` of 0 would remove the topmost command instead of the marker.

I want one function that turns the registry into plain answers and another that turns those answers into item states. `ReadSettings` returns a `StoredSettings` with four booleans: topmost, marker, effects, and whether the marker is offered at all. `ComposeSettings` then makes no registry call. It receives those answers together with the ids and the `MenuState`, and its few lines show what happens to each item.

The defaults need care, because the four values do not treat absence alike. A `Geometry` block that cannot be read means not topmost, and a missing `iWLX` means no check. `enable_effects` starts from 0, and a failed read leaves the output untouched by the contract of `CRegistryKey`, so a missing value is off. `EnableQuorvel` works the other way: a missing value keeps the marker item. That is why `marker_offered` starts as true and becomes false only when the read succeeds and gives something other than 1.

The comparisons differ as well, and I keep each one exactly. Any nonzero `iWLX` counts as on, while only 1 counts as on for `enable_effects` and for byte 12 of `Geometry`. Take a `Geometry` block with 1 in byte 12, `iWLX` of 2, `enable_effects` of 2 and `EnableQuorvel` of 0. The present lines check topmost, check the marker, leave effects unchecked and finally remove the marker. The new lines produce true, true, false and false for `topmost`, `marker`, `effects` and `marker_offered`, and applying them gives the same menu.

If none of these values exists, the present lines leave all four settings items unchecked and keep the marker in place. The new defaults say the same: three are false and `marker_offered` is true. In both versions the effects item is greyed according to `audio_only_or_no_player`, not according to the registry. That flag belongs to the window's state, so I leave it in `MenuState` instead of copying it into the stored settings.

For the ids I use a small `SettingsItems` aggregate, filled with designated initializers at both calls. Each id then stands next to the name of its role, and a wrong pairing such as `.topmost = kCmdMarker` is plain to read. This does not make a wrong id impossible, since all of them are still integers. Separate types per command would go further, but they would need conversions at every menu call for little gain. The program already uses designated initializers for `MenuState`, so the language version allows them.

I also considered passing the `PlayerMenu` value down and choosing the ids inside `ComposeSettings`. That would hide the ids from the callers, but it would put a branch on the menu into a function whose point is that both menus are treated alike. Keeping the ids at the calls leaves the context and CONFIG menus easy to compare.

The read goes directly after the TIME branch has returned. The TIME menu depends only on `remaining_time`, and it reads no settings today, so it should not start to. Both remaining menus need the settings, so one read there serves either of them. For the context menu this means the registry is read before the settings items are set up, not during it. The order should have no effect on the result, because the reads do not depend on the menu.

I do not treat the result as an atomic snapshot. Another program could still write a value between two of the reads, just as it can today. The values are also read afresh for every context or CONFIG menu, so a changed setting shows the next time one of them is composed. Only the grouping changes, plus one `CRegistryKey` object for `Orvex` where there were two. `ComposePlayerMenu` keeps its signature, so the window code that calls it is unaffected.

A test should pin down the differences between the settings. For both the context and the CONFIG menu, it should cover a missing `EnableQuorvel`, which keeps the marker, as well as 0, which removes it, and 1, which keeps it. An `iWLX` of 2 should check the marker while an `enable_effects` of 2 leaves effects unchecked, and byte 12 of `Geometry` should be tried with 1 and another value. Checking these by command id in each menu would also catch a wrong id at either call.

@@ -1,7 +1,8 @@
 /*
  * Composes the player's popup menus afresh from the menu resource, the window's MenuState and
  * settings in the registry. ComposePlayerMenu takes the popup out with Load, removes the commands
- * that do not apply and sets checks and greying. The popup returned belongs to no other menu, so
+ * that do not apply and sets checks and greying. ReadSettings alone reads the registry; the
+ * composing functions work from what it returns. The popup returned belongs to no other menu, so
  * the caller has to destroy it.
  */
 #include "PlayerMenus.h"
@@ -28,13 +29,36 @@
   return popup ? popup : CreatePopupMenu();
 }
 
-bool Topmost() {
+// What the registry says about the settings items; the defaults hold where a value is missing.
+struct StoredSettings {
+  bool topmost = false;
+  bool marker = false;
+  bool effects = false;
+  bool marker_offered = true;
+};
+
+StoredSettings ReadSettings() {
+  StoredSettings stored;
   BYTE geometry[48] = {};
   CRegistryKey orvex(kZentaroMaker, "Zentaro", "Orvex");
-  if (!orvex.ReadBinary("Geometry", geometry, 48)) return false;
   // Only the value 1 in byte 12 counts as topmost; a block that cannot be read counts as not
   // topmost.
-  return geometry[12] == 1;
+  stored.topmost = orvex.ReadBinary("Geometry", geometry, 48) && geometry[12] == 1;
+  // Any value but 0 turns the marker on.
+  DWORD marker = 0;
+  stored.marker = orvex.ReadDword("iWLX", marker) && marker != 0;
+  // Only 1 turns the effects on.
+  DWORD effects = 0;
+  CRegistryKey(kZentaroMaker, "Zentaro", "Orvex\\VideoWindow")
+      .ReadDword("enable_effects", effects);
+  stored.effects = effects == 1;
+  // The marker is withheld only when the value was read and is not 1.
+  DWORD quorvel = 0;
+  if (CRegistryKey(kZentaroMaker, "Zentaro", "general")
+          .ReadMachineDword("EnableQuorvel", quorvel) &&
+      quorvel != 1)
+    stored.marker_offered = false;
+  return stored;
 }
 
 void Check(HMENU m, UINT id, bool on) {
@@ -45,25 +69,21 @@
 }
 
 // The items both the context and the CONFIG menu carry, by their ids in that menu.
-void ComposeSettings(HMENU m, UINT options, UINT topmost, UINT marker, UINT effects,
+struct SettingsItems {
+  UINT options;
+  UINT topmost;
+  UINT marker;
+  UINT effects;
+};
+
+void ComposeSettings(HMENU m, const SettingsItems& items, const StoredSettings& stored,
                      const MenuState& s) {
-  Check(m, options, false);
-  Check(m, topmost, Topmost());
-  DWORD v = 0;
-  CRegistryKey orvex(kZentaroMaker, "Zentaro", "Orvex");
-  // A missing value leaves the item unchecked, just like 0.
-  Check(m, marker, orvex.ReadDword("iWLX", v) && v != 0);
-  DWORD effects_on = 0;
-  CRegistryKey(kZentaroMaker, "Zentaro", "Orvex\\VideoWindow")
-      .ReadDword("enable_effects", effects_on);
-  Gray(m, effects, s.audio_only_or_no_player);
-  Check(m, effects, effects_on == 1);
-  // The item goes only when the value was read and is not 1; a missing value keeps it.
-  DWORD quorvel = 0;
-  if (CRegistryKey(kZentaroMaker, "Zentaro", "general")
-          .ReadMachineDword("EnableQuorvel", quorvel) &&
-      quorvel != 1)
-    RemoveMenu(m, marker, MF_BYCOMMAND);
+  Check(m, items.options, false);
+  Check(m, items.topmost, stored.topmost);
+  Check(m, items.marker, stored.marker);
+  Gray(m, items.effects, s.audio_only_or_no_player);
+  Check(m, items.effects, stored.effects);
+  if (!stored.marker_offered) RemoveMenu(m, items.marker, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -75,8 +95,15 @@
     Check(m, kCmdRemaining, s.remaining_time);
     return m;
   }
+  // The TIME menu needs none of the settings, so they are read only from here on.
+  const StoredSettings stored = ReadSettings();
   if (which == PlayerMenu::Config) {
-    ComposeSettings(m, kCmdOptions2, kCmdTopmost2, kCmdMarker2, kCmdEffects2, s);
+    ComposeSettings(m,
+                    {.options = kCmdOptions2,
+                     .topmost = kCmdTopmost2,
+                     .marker = kCmdMarker2,
+                     .effects = kCmdEffects2},
+                    stored, s);
     return m;
   }
   // Removal is by command id, so the order does not matter and the positions of the rest may
@@ -92,7 +119,12 @@
     // simple one stays.
     RemoveMenu(m, s.full_mode ? kCmdFullMode : kCmdSimpleMode, MF_BYCOMMAND);
   }
-  ComposeSettings(m, kCmdOptions, kCmdTopmost, kCmdMarker, kCmdEffects, s);
+  ComposeSettings(m,
+                  {.options = kCmdOptions,
+                   .topmost = kCmdTopmost,
+                   .marker = kCmdMarker,
+                   .effects = kCmdEffects},
+                  stored, s);
   Gray(m, kCmdPrevious, !s.can_previous);
   Gray(m, kCmdNext, !s.can_next);
   return m;
